When a Turtle statement cannot be read, skipping it also loses the following statement if the bad one's closing line carries a comment after the final ".". Reading should resume right after such a line, so that a trailing comment does not cost valid triples.

To get past a statement that failed, `Recover` looks from the line of the complaint for the first line that ends in ".", and reading goes on after it. The test looks at the last byte of the trimmed line and nothing else. Turtle allows a comment after the final ".", and in that case the last byte belongs to the comment. The search therefore runs past the real end and stops at a later line, so whatever stands in between is skipped although nothing is wrong with it.

Take a failing line `ex:a ex:b ] . # draft` followed by `ex:c ex:d ex:e .`. Today the first line's last byte is `t`, so the search accepts the second line instead, and that valid statement is passed over, probably without a fault of its own. With the new check, the text before `#` trims to `ex:a ex:b ] .`, its last byte is ".", and the second line is read. A line such as `<http://x/a#b> ex:p "v. # w" ;` must not count as an end: its first `#` is inside an IRI and its second inside a string, so the answer stays false.

I keep the present test as the first rule and only add to it. Cutting the comment off every line first would be stricter, but the search may enter a line in the middle of a long string, where `#` is plain text. A line like `the #1 rule""" .` would then no longer count as an end, although it does today. `TNestingScan` also tracks strings and comments, but it reports how many bytes may go to the parser, not where a statement ends, so a small line check fits better here.

The check remains a heuristic on one line. A backslash skips the next byte, which covers an escaped quote or `\#`. An unterminated quote before the comment hides the `#`, so such a line is passed over as it is now. A test should pin down that the statement after a commented closing line is stored, with the bad statement as the single fault, and that a `#` inside an IRI or a string does not end the skip early.

@@ -43,6 +43,28 @@
 
 std::string_view TurtleNodeText(const SerdNode& Node) {
     return {reinterpret_cast<const char*>(Node.buf), Node.n_bytes};
+}
+
+/// Whether the trimmed line ends a statement: its last byte is ".", or the last one before its
+/// comment is. A "#" that is escaped or stands in an IRI or a string begins no comment.
+bool EndsStatement(std::string_view Text) {
+    if (!Text.empty() && Text.back() == '.')
+        return true;
+    char Closing = 0; // ends the IRI or string being passed; 0 outside them
+    for (size_t At = 0; At < Text.size(); ++At) {
+        const char Byte = Text[At];
+        if (Byte == '\\') {
+            ++At;
+        } else if (Closing != 0) {
+            Closing = Byte == Closing ? '\0' : Closing;
+        } else if (Byte == '<' || Byte == '"' || Byte == '\'') {
+            Closing = Byte == '<' ? '>' : Byte;
+        } else if (Byte == '#') {
+            const std::string_view Before = TrimRdfText(Text.substr(0, At));
+            return !Before.empty() && Before.back() == '.';
+        }
+    }
+    return false;
 }
 
 /// The term a parser complaint names a statement by: at most a line's worth.
@@ -614,8 +636,8 @@
 }
 
 void TTurtleLoader::Recover() {
-    // Find the line of the complaint, then the first line from there that ends in "." (the end of
-    // the statement), and read on after it.
+    // Find the line of the complaint, then the first line from there that ends a statement (its
+    // "." may have a comment after it), and read on after it.
     const int64_t ErrorLine = std::max<int64_t>(FErrorLine, 1);
     std::fseek(FFile, FStreamOffset, SEEK_SET);
     int64_t Offset = FStreamOffset;
@@ -634,9 +656,9 @@
         ++Line;
         if (Line <= Target)
             continue;
-        const std::string_view Text = TrimRdfText(Current);
+        const bool Ends = EndsStatement(TrimRdfText(Current));
         Current.clear();
-        if (!Text.empty() && Text.back() == '.') {
+        if (Ends) {
             Found = true;
             break;
         }
